The program's page benchmark shows only six 12-megapixel pictures, while the `page_of_six` decoding cases draw a mixed page, so nobody can tell how much time the running program adds to the drawing itself.

Run the program on that mixed page too, as `BM_ProgramPageOfSixMixed`. For both program pages, report the time the pool alone needs for the same files, taken in turn from cold processor caches. Page times should not be rounded up to the 10 ms timer, and memory should be measured before the timed runs. A cell that is never drawn should end the case with an error instead of hanging it. `BM_ProgramPageOfSix12MP` keeps its name.

The benchmark has two halves that do not meet. The decoding cases registered in `main` draw `mixed_page`, while the real program is only ever shown a folder of six identical 4000 by 3000 bitmaps. A page time from the program and a page time from the pool therefore describe different pictures. The difference between them says nothing about what the click, the event loop and the widgets cost.

The cause is that the folder is welded to its pictures. `TwelveMegapixelFolder` encodes one 24-bit bitmap and writes it `picture_cells` times, and the benchmark function constructs that type directly. The settings and the change of current directory are the reusable part, so I let the folder take a list of picture files and copy them in under the same `PHOTO%1.BMP` names. The loader recognises a picture by its content, so a run-length-encoded file under a `.BMP` name is no obstacle.

With that in place the benchmark body can serve both pages. I turn it into an ordinary function that takes the files, and register it twice from `main`. The registrations come ahead of the decoding cases, because the `BENCHMARK` macro registers during static initialisation, so the program case comes first today. The old name, the manual time, the unit and the ten iterations all stay.

Having the same files in both halves is not enough if the two numbers come from different moments of a run. The machine's speed can drift between cases, so a ratio taken across cases is weak. I prefer to draw the files on the pool right after each showing of the page, inside the same iteration, and to report `drawing_alone_ms` and `page_per_drawing`. I clear the processor caches before each of the two, since otherwise whichever runs second would find part of its data already there.

The pool has to draw the folder's own copies, not the list handed to the folder. For the 12-megapixel page that list names one path six times, and six workers reading one file would share its cached bytes in a way that six separate files do not. The folder therefore keeps the paths it wrote in `files`, and `together` receives those.

Comparing the two also exposes how coarse the program's clock is. Today `all_drawn` is asked only in the timer's handler, and the ticker and the click start at practically the same time, so page times fall near multiples of 10 ms. Suppose the last drawing arrives 23 ms after the click, and the pool alone needs 20 ms. The present loop notices at the tick near 30 ms and reports about 30, which would make a ratio of 1.5. Checked as soon as the drawing arrives, the page reports about 23, and the ratio is 1.15.

A faster ticker would reduce the rounding, but it would also change the meaning of `longest_gap_ms`, which is defined against a 10 ms timer, and it would load the loop being measured. Instead I run the event loop one round at a time with `processEvents` and `WaitForMoreEvents`, and check the cells after each round. A drawing should come back to its widget as an event, so the round that delivers it is followed at once by the check. The ticker still wakes the loop when nothing else happens.

Two details of that loop need care. The check must not succeed before the click has run, so it also requires `clock.isValid()`; the clock is started just before `user_click`. Also, the loop can now end between two ticks, and a long block right before the end would be missed if only the ticks recorded gaps. I record the last gap once more after the loop, but read the page time first so that this bookkeeping does not enter it.

The wait also has no end today. If one picture cannot be drawn, its cell presumably stays null, `all_drawn` stays false on every tick, `loop.quit()` is never called and `loop.exec()` never returns. With six copies of one plain bitmap that is unlikely, but a page of several codings makes it more plausible, and a benchmark that hangs says nothing about why. After 60,000 ms without a full page the new loop gives up, and `PageShown` carries `complete` as false.

The benchmark then calls `SkipWithError` and returns, both after the first showing and inside the timed loop. Returning matters in the loop, because the ratio and the mean divide by values that have no meaning for an abandoned case. Sixty seconds is far above any sensible page time, so the limit should not cut a slow but working machine short.

The memory figures need to move. At present `peak_MiB` and `held_MiB` are taken after the iterations. If drawings on the pool ran before them, the allocator could keep some of that memory resident and a later page could reuse it, so the growth would look smaller. I take both right after the first showing, before the pool draws anything in this case. They may differ a little from earlier figures, because fewer pages precede them, and in the second case the process has already been through the first.

Two program cases in one process also make the current directory matter. The folder makes itself current and is deleted at the end, which leaves the process standing in a directory that no longer exists. I remember the directory from before and restore it in the destructor. The folder is declared before the desktop and the application, so this happens after both are gone. The restoring call takes an `error_code`, because a destructor must not throw.

Running `QtDesktop` and `Application` twice in succession is the one thing that I want to confirm by running it. Each benchmark run already builds and destroys its own pair, so asking for repetitions has the same effect today, and I expect no trouble. The second case also sits through the splash again, which adds about two seconds outside the measured time.

There is no unit test for a benchmark, so a run has to pin the behaviour down. Both program cases should appear ahead of the decoding cases, with all five counters, and the mixed page's `drawing_alone_ms` should lie near the time of `page_of_six/together`. Replacing one of the copied files with a truncated bitmap should end that case with the error text, either at once or after the sixty seconds, and leave the cases after it running.

@@ -6,10 +6,12 @@
 // also measured in turn with the page.
 // Forty icons likewise, as one batch and one by one.
 //
-// Then the real program on the offscreen platform, a page of six 12-megapixel pictures from
-// the click on "All Select" until every cell shows its picture: how long that takes, the
-// longest the event loop was kept from the ticks of a 10 ms timer meanwhile, and the memory
-// the page takes at its peak and keeps once shown.
+// Then the real program on the offscreen platform, a page of six 12-megapixel pictures and
+// the mixed page of the decoding cases, each from the click on "All Select" until every cell
+// shows its picture: how long that takes, how long the drawing pool alone takes over the
+// same files, measured in turn with the page, the longest the event loop was kept from the
+// ticks of a 10 ms timer meanwhile, and the memory the page takes at its peak and keeps once
+// shown.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -70,6 +73,13 @@
         bench::bitmap(BmpKind::bmp24, 4000, 3000), bench::bitmap(BmpKind::bmp8, 3000, 2000), v5_bitmap(2500, 2000),
         bench::bitmap(BmpKind::rle8, 2400, 1800),  bench::bitmap(BmpKind::bmp24, 1600, 1000), bench::bitmap(BmpKind::bmp8, 2000, 1500),
     };
+    return files;
+}
+
+// Six photographs of 12 megapixels, the heaviest page a folder commonly gives.
+const std::vector<std::string>& photo_page()
+{
+    static const std::vector<std::string> files(picture_cells, bench::bitmap(BmpKind::bmp24, 4000, 3000));
     return files;
 }
 
@@ -198,28 +208,40 @@
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 }
 
-// Six 12-megapixel photographs and the settings, made the current directory before the
-// program's lists read it.
-struct TwelveMegapixelFolder {
-    TwelveMegapixelFolder()
+// Copies of one page's pictures, named so that the file list keeps their order, and the
+// settings; made the current directory before the program's lists read it, and left again
+// before it is deleted.
+struct PageFolder {
+    explicit PageFolder(const std::vector<std::string>& pictures)
     {
-        const auto bytes = encode::encode_bmp(encode::bmp_test_pattern(BmpKind::bmp24, 4000, 3000), {BmpKind::bmp24});
-        for (int i = 0; i < picture_cells; ++i)
-            std::ofstream(dir.filePath(QString("PHOTO%1.BMP").arg(i)).toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const auto& path : pictures) {
+            files.push_back(dir.filePath(QString("PHOTO%1.BMP").arg(int(files.size()))).toStdString());
+            std::filesystem::copy_file(path, files.back());
+        }
         std::ofstream(dir.filePath("pixolo.ini").toStdString(), std::ios::binary)
             << "PBRUSH\r\nICONEDIT\r\n4000\r\nBMP\r\n2\r\n \r\n";
         std::filesystem::current_path(dir.path().toStdString());
     }
+    ~PageFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
     QTemporaryDir dir;
+    std::vector<std::string> files;  // the copies, in the page's order
 };
 
 // One page shown by the running program: the click, then the event loop until every cell
 // has its drawing, with a 10 ms timer ticking throughout.
 struct PageShown {
+    bool complete;  // false: a cell was still empty when the wait was given up
     double seconds;
     double longest_gap_ms;
 };
+
+// Far longer than any page takes: a cell still empty by then will not be drawn at all.
+constexpr qint64 page_wait_ms = 60000;
 
 PageShown show_page(Program& program, QWidget& window)
 {
@@ -233,25 +255,35 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     double longest_gap_ms = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto end_gap = [&] {
         longest_gap_ms = std::max(longest_gap_ms, since_tick.nsecsElapsed() / 1e6);
         since_tick.start();
-        if (all_drawn())
-            loop.quit();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, end_gap);
     QTimer::singleShot(0, [&] {
         clock.start();
         program.windows.user_click(program.main.mainok);
     });
     since_tick.start();
     ticker.start(10);
-    loop.exec();
-    return {clock.nsecsElapsed() / 1e9, longest_gap_ms};
-}
-
-void BM_ProgramPageOfSix12MP(benchmark::State& state)
-{
-    TwelveMegapixelFolder folder;
+    // The cells are looked at after every round of events, not at the ticks alone, which
+    // would round the page's time up to the next 10 ms. The ticks keep the rounds coming.
+    bool complete = false;
+    do {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        complete = clock.isValid() && all_drawn();
+    } while (!complete && !(clock.isValid() && clock.elapsed() > page_wait_ms));
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    end_gap();  // the loop may have been held up since the last tick
+    return {complete, seconds, longest_gap_ms};
+}
+
+// The page shown by the program and the same files drawn on the pool alone, in turn, so that
+// both meet the machine in the same state: what the page takes beyond the drawing is the
+// program's own share.
+void program_page(benchmark::State& state, const std::vector<std::string>& pictures)
+{
+    PageFolder folder(pictures);
     QtDesktop desktop;
     Application application(desktop);
     Program& program = application.program;
@@ -262,21 +294,45 @@
         program.windows.user_click(program.main.R_SET);
         return shown;
     };
-    page();
-    double longest_gap_ms = 0;
-    for (auto _ : state) {
-        const PageShown shown = page();
-        state.SetIterationTime(shown.seconds);
-        longest_gap_ms = std::max(longest_gap_ms, shown.longest_gap_ms);
-    }
-    state.counters["longest_gap_ms"] = longest_gap_ms;
+    if (!page().complete) {
+        state.SkipWithError("a cell of the page was never drawn");
+        return;
+    }
+
+    // Memory comes first: what the pool's drawings leave with the allocator could serve a
+    // later page, whose growth would then look smaller than it is.
     state.counters["peak_MiB"] = bench::peak_growth_mib([&] { page(); });
     const long before = bench::resident_kib("VmRSS:");
     show_page(program, window);
     state.counters["held_MiB"] = double(bench::resident_kib("VmRSS:") - before) / 1024.0;
     program.windows.user_click(program.main.R_SET);
-}
-BENCHMARK(BM_ProgramPageOfSix12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+    together(folder.files);  // the pool has its threads from here on
+    double page_seconds = 0, alone_seconds = 0, longest_gap_ms = 0;
+    for (auto _ : state) {
+        evict_caches();
+        const PageShown shown = page();
+        if (!shown.complete) {
+            state.SkipWithError("a cell of the page was never drawn");
+            return;
+        }
+        evict_caches();
+        alone_seconds += seconds_for([&] { together(folder.files); });
+        page_seconds += shown.seconds;
+        state.SetIterationTime(shown.seconds);
+        longest_gap_ms = std::max(longest_gap_ms, shown.longest_gap_ms);
+    }
+    state.counters["longest_gap_ms"] = longest_gap_ms;
+    state.counters["drawing_alone_ms"] = 1000 * alone_seconds / double(state.iterations());
+    state.counters["page_per_drawing"] = page_seconds / alone_seconds;
+}
+
+void register_program_page(const std::string& name, const std::vector<std::string>& (*files)())
+{
+    benchmark::RegisterBenchmark(name.c_str(), [files](benchmark::State& state) {
+        program_page(state, files());
+    })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+}
 
 }  // namespace
 
@@ -288,6 +344,8 @@
     install_font_substitutions();
     apply_classic_style();
     QImageReader::setAllocationLimit(0);
+    register_program_page("BM_ProgramPageOfSix12MP", photo_page);
+    register_program_page("BM_ProgramPageOfSixMixed", mixed_page);
     register_decoding("page_of_six", mixed_page);
     register_page_beside_slowest_cell("page_of_six", mixed_page);
     register_decoding("forty_icons", forty_icons);
